The colour editor shows the value of each red, green and blue bar in a text box beside it. The box accepts typing, but a typed number does nothing: the bar, the swatch and the sample keep the old colour. Anyone who knows the exact numbers of a colour has to hunt for them with the bars. Let a number typed into a box set its bar, with numbers outside 0 to 255 brought to the nearest limit. Let Up, Down, Page Up and Page Down step the bar from the box. A box left blank or holding something unusable should return to the bar's value.

The six boxes in txtValue are ordinary QLineEdit widgets, so a user can click into one and type. Where the boxes are made, each is placed, added to the builder and stored in the array, and nothing there connects its text to anything. The one line that deals with the text afterwards is in HScroll1_Change(), which writes the bar's value into the box. The data flows from the bar to the box and never back.

The effect is easy to see on row 4, the green share of the text colour. Suppose its bar stands at 200, so the swatch is (0, 200, 0). The user replaces the box's text with 128. At present the box reads 128 while the bar stays at 200 and the swatch stays (0, 200, 0). The panel then shows two different values for one colour, and the box has the wrong one.

I want the bar to remain the single source of the value. The box should only move the bar, and HScroll1_Change() should go on computing the sample, the swatch and the number from the bars. The function is public and probably runs on each bar's valueChanged signal, as the remark in Picture1_Paint() about a bar that sends no signal suggests. If I coloured the swatch directly from the box, I would have a second path to keep in step with the first.

For the signal I choose textEdited and not textChanged. The first fires only for changes the user makes, whereas the second also fires for setText(), so the write in HScroll1_Change() would come back as input. With textEdited, typing 128 over the old text moves the bar to 1, then 12, then 128, and the swatch ends at (0, 128, 0). The sample follows while the user types, just as it should when a bar is dragged.

Writing the number back into the box while it is being typed has a cost, because setText() puts the cursor at the end. Take a box that reads 25, with the cursor after the 2, where the user types 1. The text becomes 215 and the bar moves to 215. An unconditional setText() would then throw the cursor behind the 5. So HScroll1_Change() should write only when the box does not already stand for the bar's value. When a bar is moved in some other way, the number differs and is written as before.

What counts as a number needs one definition, used both for reading the box and for that comparison. I use QString::toInt(), which takes whole numbers and reports failure for blank text, for 12a and for 12.5. The file's numberIn() is less suitable, since it works on std::string and yields a double, so fractions would need a rounding rule that colour shares do not need. A failed reading leaves the bar where it is.

Numbers outside the range are brought to the nearest limit. Ignoring them would be worse: typing 300 passes through 3 and 30, so an ignored last digit would leave the bar at 30, far from what was meant. With the limit applied, the bar goes to 3, 30 and then 255. The box keeps showing 300 for the moment, because 300 stands for 255 in the comparison, and it is tidied when the entry is finished. A negative number gives 0. The bars probably run from 0 to 255 as well, since Picture1_Paint() uses 255 for white.

The tidying belongs to editingFinished, which comes with Enter and when the box loses the focus. It writes the bar's value whatever the box holds, so 300 turns into 255, and a blank box goes back to the last number that was taken. I do not want a QIntValidator here. With one set, QLineEdit holds back editingFinished while the text is unacceptable, and that is exactly when the box has to be put right.

Keys are a natural part of this, because someone who has typed 128 often wants to try 129 next. The window already filters events for other widgets in eventFilter(), so the boxes can join it. Up and Down map to the bar's single step, which is 1 by Qt's default, and Page Up and Page Down map to its page step. Using triggerAction() leaves the step sizes and limits to the bar. The box is rewritten after each step, since a bar already at its limit sends no signal and a stale 300 would otherwise remain. Other keys, and these keys in other widgets, pass on as they do now.

Picture1_Paint() needs attention too. Its comment says that a bar already at 255 sends no signal and that its row is up to date anyway. Once typing moves the bars, the second half no longer holds: a box can be left at 300 with its bar at 255 when the panel is closed. I therefore write all six boxes from their bars each time this function runs, and correct the comment. The white start of the text colour and the kept background values remain as they are.

Callers should notice nothing else. Code that sets a box with setText() still moves no bar, because textEdited stays silent, and code that sets a bar still finds the number in the box. The new helpers can be free functions, and the connections can be lambdas, so the class declaration stays as it is.

A test should send real key events to a box, since setText() would bypass the feature. It should pin that 128 typed into row 4 gives a bar of 128 and a swatch of (0, 128, 0), and that 300 gives a bar of 255 and a box reading 255 after Enter. It should also clear a box and press Enter to see the old number return, insert a digit in the middle and check the cursor position, and press Up at 255 to see that the value stays there.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -255,6 +256,31 @@
 
 QString digits(std::int64_t value) { return QString::fromStdString(basic::ToText(value)); }
 
+// The share of red, green or blue that the text of a value box stands for: a whole number, brought
+// to the nearest limit when it lies outside 0 to 255, so "300" stands for 255. A blank text or one
+// that is not a whole number gives no value.
+std::optional<int> shareIn(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return qBound(0, number, 255);
+}
+
+// Makes a value box show the number of its bar, whatever was typed into it.
+void showBarValue(QLineEdit* box, const QScrollBar* bar) { box->setText(QString::number(bar->value())); }
+
+// What a key pressed in a value box does to the bar of its row. The sizes of the steps are the
+// bar's own.
+QAbstractSlider::SliderAction barStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 // Nothing is read from disk here. Forms::load() stores the window in its slot and then calls
@@ -440,6 +466,17 @@
         ui::place(value, 3360, r.y, 480, 300);
         controls_->add(value);
         txtValue[row] = value;
+        // A typed number moves the bar, and the bar's change recolours the swatch and the sample.
+        // textEdited is sent for the user's typing only, so the numbers that HScroll1_Change()
+        // writes do not come back here.
+        connect(value, &QLineEdit::textEdited, this, [bar](const QString& text) {
+            if (const std::optional<int> share = shareIn(text)) bar->setValue(*share);
+        });
+        // On Enter or on leaving the box, a text that was no number or lay outside the limits gives
+        // way to the value that the bar really has.
+        connect(value, &QLineEdit::editingFinished, this, [value, bar] { showBarValue(value, bar); });
+        // The filter takes the keys that step the bar.
+        value->installEventFilter(this);
 
         auto* swatch = new ui::Control(Picture1);
         swatch->setObjectName(QStringLiteral("picSwatch(%1)").arg(row));
@@ -488,6 +525,17 @@
     // directory, against which the reader reopens its file.
     if (watched == text1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         basic::MsgBox(basic::valueOrEmpty([] { return dos::curDir(); }));
+    // The arrow and page keys in a value box of the colour editor step the bar of its row.
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction step = barStep(static_cast<QKeyEvent*>(event)->key());
+        for (int row = 0; row < 6 && step != QAbstractSlider::SliderNoAction; ++row) {
+            if (watched != txtValue[row]) continue;
+            HScroll1[row]->triggerAction(step);
+            // A bar at its limit sends no signal, so a half-typed text is replaced here.
+            showBarValue(txtValue[row], HScroll1[row]);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -806,9 +854,11 @@
 
 void frmEditor::Picture1_Paint() {
     // Each opening of the panel starts with white sample text, while the background bars keep
-    // their last values. A bar that already stands at 255 sends no signal, and its row is then up
-    // to date anyway.
+    // their last values.
     for (int row = 3; row < 6; ++row) HScroll1[row]->setValue(255);
+    // A bar that does not move sends no signal, and its box may still hold a text that was left
+    // unfinished when the panel was closed, so all the numbers are written again.
+    for (int row = 0; row < 6; ++row) showBarValue(txtValue[row], HScroll1[row]);
 }
 
 void frmEditor::HScroll1_Change(int row) {
@@ -824,7 +874,9 @@
         lblSample->setForeColor(QColor(v(3), v(4), v(5)));
     }
     const int value = v(row);
-    txtValue[row]->setText(QString::number(value));
+    // A box that already stands for this value is left alone: setText() would move the cursor to
+    // the end while the user is typing in the middle of the number.
+    if (shareIn(txtValue[row]->text()) != value) txtValue[row]->setText(QString::number(value));
     const int component = row % 3;
     QPalette swatch = picSwatch[row]->palette();
     // The swatch shows its row's share alone: row 4 has component 1, so at 200 it is (0, 200, 0).
